If the system clock runs ahead when usage data is submitted and is corrected later, the stored submission date lies in the future. Log uploads and event list posts are then held back until the clock passes that date by a day, which can take months. A submission date more than a day ahead should no longer block either upload. Small clock corrections should not trigger an extra upload.

Both upload gates compare the age of a stored submission date with DaySeconds, and both assume that the age is never negative. checkReportFeedback calls reportFeedback only when secondsSince yields no value or an age above DaySeconds. sendAppEvents returns early when an age exists and is at most DaySeconds. A date in the future yields a negative age, which is smaller than DaySeconds, so both methods treat it like a submission made a moment ago. The gate then stays closed until the clock has passed the wrong date by more than a day.

Take a log submission date that is 365 days ahead of the current time. The age is -31536000 seconds. In checkReportFeedback the test against 86400 fails, so reportFeedback is not called, and in sendAppEvents the same age under FRLastEventSubmitOn satisfies the early return. With the new rule, -31536000 is below -86400, so the date counts as unusable. checkReportFeedback goes on to reportFeedback, and sendAppEvents goes on to read the stored events. A date 30 seconds ahead gives -30, which holds both uploads back today and still does afterwards.

I could treat any negative age as due, but then a clock correction of a second or two right after a submission would start another upload at once. Allowing one day in either direction avoids that, and it reuses the limit that the gates already have. The cost is that a date slightly less than a day ahead may hold an upload for almost two days, which is acceptable for usage data. Another option is to remove the bad date from the settings. I prefer to leave it alone, because other code probably reads the presence of that date as a sign that something has been submitted, and a check should not change what is stored. A successful upload probably replaces the date with the current time anyway, but that still has to be checked in the uploader.

The two conditions are the same rule written in opposite forms, so I put the rule into one small helper, submissionIsDue, which takes the settings key. A missing or unusable date still counts as due, an age of exactly 86400 still holds, and 86401 is still due. At the new lower bound, -86400 holds and -86401 is due. The consent check stays first in both methods, and sendAppEvents still checks the FRApptrackerURL setting before it looks at the date, so a future date never bypasses either of them.

A test should store a date two days ahead under each key, with consent given, and expect checkReportFeedback to upload a pending archive and sendAppEvents to post a stored list. A second pair of cases should use a date one minute ahead and expect no upload. It is also worth checking that a future date without consent still sends nothing through either method.

@@ -364,14 +364,32 @@
     return m_uploader->pendingArchives();
 }
 
-void FRLog::checkReportFeedback()
-{
-    if (!defaults().boolForKey(FRAutomaticallySendUsageDataToOrvello))
-        return;
-    const std::optional<qint64> sinceSubmit = secondsSince(defaults().objectForKey(FRLastLogSubmitOn));
+namespace {
+
+// The day gate of both uploads: whether the submission date kept under the key no longer holds the
+// next upload back.
+bool submissionIsDue(const QString &key)
+{
+    const std::optional<qint64> sinceSubmit = secondsSince(defaults().objectForKey(key));
     // Having no usable submission date counts as due, so the first pass after consent does not
     // wait a day.
-    if (!sinceSubmit || *sinceSubmit > DaySeconds)
+    if (!sinceSubmit)
+        return true;
+    // A date more than a day ahead was stored while the clock was wrong. It is no more usable than
+    // a missing one and would otherwise close the gate until the clock has passed it. A date less
+    // far ahead still holds, so a small correction of the clock starts no extra upload.
+    if (*sinceSubmit < -DaySeconds)
+        return true;
+    return *sinceSubmit > DaySeconds;
+}
+
+} // namespace
+
+void FRLog::checkReportFeedback()
+{
+    if (!defaults().boolForKey(FRAutomaticallySendUsageDataToOrvello))
+        return;
+    if (submissionIsDue(FRLastLogSubmitOn))
         reportFeedback();
 }
 
@@ -456,8 +474,7 @@
         ZVLogger::error(QStringLiteral("Missing FRApptrackerURL in Info.plist!!!"));
         return;
     }
-    const std::optional<qint64> sinceSubmit = secondsSince(defaults().objectForKey(FRLastEventSubmitOn));
-    if (sinceSubmit && *sinceSubmit <= DaySeconds)
+    if (!submissionIsDue(FRLastEventSubmitOn))
         return;
     const QVariantList records = m_events->storedEvents();
     if (records.isEmpty()) {
